The page checks in the directory tests work one word at a time. After the root is deleted, every word from 12 to the end of its page gets an assertion of its own, thousands for one question, and the ring checks look the same page up again for each link. Make these checks cheap: find a page once, compare its words in one pass, and keep the blank-page check to a single assertion. They must stay as strict, and a failure must still name the word and both values. Also check both ring links of all three directories after the second insertion.

The costly place is the check of the root page after the root has been deleted. The loop runs k from 12 to kPageWords and makes an ASSERT_EQ for each word. kPageWords is 16384, so a passing run makes 16373 assertions to learn a single fact: nothing is left behind the header. This is by far the longest loop in these lines, which makes it the hot path of the page checks.

Each step of that loop does more than compare two integers. word(root, k) goes through filsys::page_word, which fetches the file system state and computes the offset of the buffer again, although the buffer never changes during the loop. ASSERT_EQ then builds a result object for every comparison. The work that matters, testing whether a word is 0, is a small part of each step.

The same habit appears on a smaller scale in the ring checks. After the third directory is made, find_page(kUnit, third) is called once for the previous link and once for the next link, and the deletion test does the same with b. The two header loops also fetch their page again for each of 11 words. None of these is expensive alone, but they share one cause: the checks are written per word, while the pool can hand out a whole page.

filsys::page(b) gives the page of a buffer as a span, so the answer is to take that span once and work inside it. I put this into expect_words, which takes a buffer, a first position and the expected words. It compares plain integers and reaches the test framework only when a word differs. expect_ring sits on top of it for the two link words, and first_nonzero_word handles the long tail.

The fixture already has pool_page, which returns a page as a vector, and comparing that with an expected vector would be shorter to write. I decide against it because it copies all 16384 words to look at 11 or 2 of them. For the tail it would also need a second vector full of zeros, and a mismatch would print two long vectors instead of the position that matters. A span avoids the copy and keeps the position available.

Failure reports need care, because an assertion inside a free function reports the line of that function and not the line of the test. For that reason expect_words takes a name for the page and prints it with the word position, the value held and the value expected. It goes on after a mismatch, as the EXPECT_EQ loops do today, so a header with two wrong words still produces two messages.

The tail check is fatal today, and I want to keep it fatal. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a page already known to be bad. So first_nonzero_word just returns a position, with 0 meaning that none was found, and the ASSERT_EQ stays in the test body. Zero is safe as that answer because page words are numbered from 1. The message reads word(root, left) only when the assertion fails, so position 0 is never used as an index.

Take a root page where word 40 holds 7 and everything else after word 11 is 0. The present loop makes 29 assertions, for words 12 to 40, and stops with "word 40" and the values 7 and 0. With the new lines the search stops at word 40, left becomes 40, and the single assertion fails with "word 40 is 7". On a clean page the present loop makes 16373 assertions and the new lines make one, with left equal to 0.

Take next a root header in which word 9 holds -1 instead of 5. The present loop fails at k equal to 9 and prints the two values with "word 9". expect_words starts at position 1, finds the difference at index 8 and prints "root, word 9: -1 instead of 5". The shift between positions from 1 and indexes from 0 now lives in the helper, so the comment that explains k - 1 in the first test is no longer needed there.

Reading both links together also closes a small gap. After the third directory is made, the present lines check the root's next link, both links of the third page and the previous link of the second, which is four links out of six. The ring in the comment, root to third to second and back to root, fixes the other two as well: the root's previous is second, and the second's next is 1. Both already hold these values after the first insertion, and putting a page directly behind the root should not touch them, so the stricter check should pass.

expect_ring relies on the two link words standing side by side, and the free list check relies on the same for kListFirst and kListLast. They are positions 5 and 6, and 3 and 4, in the page format. Since the format is fixed by the model files already written, this is unlikely to change, but a silent dependence would be unpleasant to track down. A static_assert beside each use costs nothing at run time and says what is assumed.

The bounds have to stay exactly as they are. first_nonzero_word(root, 12) covers 16384 - 12 + 1 words, which are positions 12 to 16384, the same range as the loop; I give the count from kPageWords instead of relying on the length of the span. The freed page keeps its four values, 22 and 23 as list bounds and 4 and 5 as the records listed there. The expected header words are unchanged too, so the gain comes from how the pages are read and not from checking less.

@@ -1,4 +1,8 @@
 // Directories: making, the ring, making current, deleting.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "modeldb/record_files_fixture.h"
@@ -8,6 +12,34 @@
 
 using namespace filsys;
 using DirectoriesTest = testing_support::RecordFilesFixture;
+
+// Checks the words of the page in buffer b from position `first` on (page words are numbered from
+// 1). The page is taken from the pool once and compared in place, and the test framework is entered
+// only for a word that differs. The failure is reported from here, so `name` says which page it is.
+void expect_words(const char* name, int b, int first, const std::vector<std::int32_t>& expected) {
+    const std::span<const std::int32_t> held =
+        page(b).subspan(static_cast<std::size_t>(first - 1), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        ADD_FAILURE() << name << ", word " << first + static_cast<int>(i) << ": " << held[i]
+                      << " instead of " << expected[i];
+    }
+}
+
+// Checks both ring links of the directory page in buffer b.
+void expect_ring(const char* name, int b, int previous, int next) {
+    static_assert(dir::kRingNext == dir::kRingPrevious + 1);
+    expect_words(name, b, dir::kRingPrevious, {previous, next});
+}
+
+// The first position from `first` to the end of the page in buffer b whose word is not 0; 0 when
+// there is none. The caller asserts on it, so that a failure still ends the test.
+int first_nonzero_word(int b, int first) {
+    const std::span<const std::int32_t> rest = page(b).subspan(
+        static_cast<std::size_t>(first - 1), static_cast<std::size_t>(kPageWords - first + 1));
+    const auto at = std::find_if(rest.begin(), rest.end(), [](std::int32_t w) { return w != 0; });
+    return at == rest.end() ? 0 : first + static_cast<int>(at - rest.begin());
+}
 
 // Both insertions go in directly behind record 1, so the newest directory is always the root's
 // next and the oldest ends up as the root's previous.
@@ -19,21 +51,16 @@
     const int root = find_page(kUnit, 1);
     const int b2 = find_page(kUnit, second);
     // With only two members in the ring, both links of each page name the other one.
-    EXPECT_EQ(word(b2, dir::kRingPrevious), 1);
-    EXPECT_EQ(word(b2, dir::kRingNext), 1);
-    EXPECT_EQ(word(root, dir::kRingPrevious), second);
-    EXPECT_EQ(word(root, dir::kRingNext), second);
-    const std::vector<std::int32_t> header{-1, 12, 12, 11, 1, 1, 2, 11, -1, 0, 12};
-    // Page words are numbered from 1 while the vector starts at 0, hence k - 1.
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(word(b2, k), header[k - 1]) << "word " << k;
+    expect_ring("second directory", b2, 1, 1);
+    expect_ring("root", root, second, second);
+    expect_words("second directory", b2, 1, {-1, 12, 12, 11, 1, 1, 2, 11, -1, 0, 12});
 
     const int third = NEWDIR(kUnit, NONE(), 12, status);
     ASSERT_EQ(third, 3);
     // Ring: root -> third -> second -> root.
-    EXPECT_EQ(word(root, dir::kRingNext), third);
-    EXPECT_EQ(word(find_page(kUnit, third), dir::kRingPrevious), 1);
-    EXPECT_EQ(word(find_page(kUnit, third), dir::kRingNext), second);
-    EXPECT_EQ(word(b2, dir::kRingPrevious), third);
+    expect_ring("root", root, second, third);
+    expect_ring("third directory", find_page(kUnit, third), 1, second);
+    expect_ring("second directory", b2, third, 1);
 
     int kind = 0;
     int prev = 0;
@@ -166,14 +193,11 @@
     ASSERT_EQ(status, 0);
     const int root = find_page(kUnit, 1);
     // Ring before: root -> b -> a -> root; after: root -> b -> root.
-    EXPECT_EQ(word(root, dir::kRingNext), b);
-    EXPECT_EQ(word(root, dir::kRingPrevious), b);
-    EXPECT_EQ(word(find_page(kUnit, b), dir::kRingNext), 1);
-    EXPECT_EQ(word(find_page(kUnit, b), dir::kRingPrevious), 1);
+    expect_ring("root", root, b, b);
+    expect_ring("remaining directory", find_page(kUnit, b), 1, 1);
     EXPECT_EQ(word(root, dir::kFreeHead), a);
     const int freed = find_page(kUnit, a);
-    EXPECT_EQ(word(freed, dir::kRingPrevious), -1);
-    EXPECT_EQ(word(freed, dir::kRingNext), -1);
+    expect_ring("freed page", freed, -1, -1);
     // Nothing had been freed earlier, so this page is also the end of the free chain.
     EXPECT_EQ(word(freed, free_page::kNext), -1);
     // Its records come back last in, first out, then the page itself.
@@ -209,17 +233,17 @@
     const int root = find_page(kUnit, 1);
     // Page 1 survives its own deletion: words 5 and 6 still link it to the other directory, and
     // word 9 keeps 5 as the highest record. Only its directory contents go.
-    const std::vector<std::int32_t> header{3, 21, 12, 11, other, other, 8203, -1, 5, -1, 12};
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(word(root, k), header[k - 1]) << "word " << k;
-    for (int k = 12; k <= kPageWords; ++k) ASSERT_EQ(word(root, k), 0) << "word " << k;
+    expect_words("root", root, 1, {3, 21, 12, 11, other, other, 8203, -1, 5, -1, 12});
+    // The rest of the page is searched in one pass, with one assertion for all of its words.
+    const int left = first_nonzero_word(root, 12);
+    ASSERT_EQ(left, 0) << "word " << left << " is " << word(root, left);
     // The free page is the record of the first slot, listing the others.
     const int freed = find_page(kUnit, 3);
     // The list bounds are word positions inside the free page, both inclusive, so 22 to 23 covers
     // two records. Record 3 is not listed because it is the page carrying the list.
-    EXPECT_EQ(word(freed, free_page::kListFirst), 22);
-    EXPECT_EQ(word(freed, free_page::kListLast), 23);
-    EXPECT_EQ(word(freed, 22), 4);
-    EXPECT_EQ(word(freed, 23), 5);
+    static_assert(free_page::kListLast == free_page::kListFirst + 1);
+    expect_words("freed page", freed, free_page::kListFirst, {22, 23});
+    expect_words("freed page", freed, 22, {4, 5});
 
     int kind = 0;
     int prev = 0;
